The driver's shut-down does not match its start-up. If the file toolkit cannot be initialised, `run_tabvet` returns 1 but leaves its reference on the message lock and the component system it brought up. If the component system failed to start, the driver still shuts it down at the end. Each start-up step that succeeded should be undone on every return path, in reverse order, and a step that failed should not be undone. This matters to anything that calls `run_tabvet` more than once in a process. Messages, exit statuses and compile results must stay as they are.

The driver brings up several things in sequence: the message lock, the component system, the file toolkit, the locale and the message catalog. A feature table adds a temporary pen table. Each of these is undone by a call written by hand somewhere further down. That only works when control reaches the call, and in one case it does not.

That case is in `run_tabvet`. It calls `message_lock_init` and `com_initialize`, and then returns `kStatusStartupFailed` when `init_file_toolkit` gives a non-zero result. The calls to `com_uninitialize` and `message_lock_term` stand at the bottom of the function, so this return skips them. The lock is reference counted, with the first reference creating it and the last one destroying it, so a reference that is never dropped keeps the lock alive for the rest of the process.

The second fault is the reverse. The result of `com_initialize` is ignored, although the function returns 0 only on success, and `com_uninitialize` is documented as undoing one `com_initialize`. When the start fails, the present code still undoes it at the end. In a thread where the caller had already brought up the component system, that extra call could release the caller's own initialisation.

Two traces make this concrete. Suppose `init_file_toolkit` returns -1 on a first call of `run_tabvet`. Today the exit status is 1, one lock reference remains and one component start is not undone. A second failing call in the same process makes it two of each. With the change the status is still 1, but both are given back before the function returns, so nothing is left after either call.

For the second trace, suppose `com_initialize` returns a non-zero value and everything else succeeds. Today the run goes on and ends with one `com_uninitialize` that has no matching start. Afterwards the run still goes on in the same way, and `com_uninitialize` is not called at all. I keep the tolerance deliberately: a failed component start is not fatal today, and turning it into an error would change exit statuses.

The smallest repair would be to add two calls before the early return and a flag for the component system. I prefer not to do that, because it leaves the pairing to whoever adds the next return. The rest of the file shows what that costs: `run_with_toolkit` uses one long `else if` chain with a `status` variable only so that every branch reaches `close_message_file`, and `compile_input` funnels its branches the same way towards the removal of the temporary file.

So I give each thing that has to be undone a small class whose constructor takes it and whose destructor gives it back only if it was taken. `MessageLock`, `ComponentSystem`, `FileToolkit` and `UserLocale` are locals of `run_tabvet`, declared in start-up order. C++ destroys locals in reverse order of construction, so the locale is restored first, then the toolkit is released, then the component system, then the lock. That is exactly the order the present code writes out by hand on a normal run.

The position of `UserLocale` matters. It is constructed after the check on the toolkit, so a failed toolkit start does not touch the locale, as today. Its constructor has to copy the string that `setlocale` returns before it calls `setlocale` again, because a later call may overwrite that storage. It also keeps the fallback to "C" when the query returns null, and it keeps `LC_NUMERIC` at "C" so that numbers are still read and written with a point.

The catalog becomes `MessageCatalog`, local to `run_with_toolkit`. If `open_message_file` fails, the destructor does nothing, which matches the present early return, where the catalog is never closed. If it succeeds, every return after it closes the catalog. The pass-through failure, the missing input and the unsafe outputs can therefore return directly with status 1, in the order in which they are tested now.

`CompileSource` holds the path that the compile reads and what `convert_feature_table` made of the input. Only `kTranslated` leads to deletion. A `kPartial` table must survive, because it is kept for inspection, and a `kAsIs` path is the user's own file, which must never be removed. The destructor removes the file first and calls `untrack_temporary_file` second, as the code does now, so an interrupt between the two calls still finds the file registered. The deletion also still follows the success message, since the object lives until `compile_input` returns.

Once those classes own the cleanup state, `RunSettings` has little reason to exist. Its `saved_locale` and `temporary` members served only the cleanup, its `catalog_path` is needed only where the catalog is opened and closed, and its four other paths are copies of members of `CommandLine`. I drop the struct and pass the `CommandLine` as a const reference to `outputs_are_safe` and `compile_input`. This also means that the input path the user typed is no longer overwritten by the name of a temporary file.

In `compile_input` the status logic needs care. Today a partial translation is refused only when the compile itself returned 0, and a compile with errors returns its own class without the refusal line. I keep both: a non-zero status returns at once, then the partial case discards the outputs and returns 1, and only then does `commit_outputs` run. For a partial table whose compile ends in class 3, the result is 3 before and after. For one that compiles cleanly, it is 1 with the same text.

I do not claim more for exceptions than is true. If something throws and no caller catches it, the implementation may terminate without running any destructor, so this design does not guarantee cleanup there. Copying has to be ruled out, however, because a copied holder would give its reference back twice. A small base class with deleted copy operations covers all the holders in one place. I still have to check that `com_initialize` returns 0 when the thread was already initialised, because that start needs its counterpart too.

A test should pin the balance. With a failing toolkit start, the status is 1 and the lock and the component system each see as many releases as starts. With a failing component start, no `com_uninitialize` follows. A translated feature table should leave no temporary file behind, whether its compile succeeds or fails, while a partial one should remain on disk. Calling `run_tabvet` twice in one process, with the locale compared before and after, would cover the ordinary path.

@@ -38,16 +38,65 @@
 // make_path writes at most this many bytes with the NUL.
 constexpr std::size_t kPathBufferSize = 520;
 
-// What the entry point holds for the length of the run. Paths are strings of
-// any length: a long path is taken as it is, never cut or overrun.
-struct RunSettings {
-  std::string input_path;      // the file to compile; may become a temporary pen table
-  std::string object_path;     // "-o": the compiled file
-  std::string structure_path;  // "-s": the structure listing
-  std::string assembly_path;   // "-a": the assembly listing
-  std::string catalog_path;    // the message catalog in the product directory
-  std::string saved_locale;    // the locale of all categories at start-up
-  bool temporary = false;      // input_path names a temporary pen table to delete
+// The base of the classes that each hold one thing the run brought up and give
+// it back at the end of their scope, on every way out. Declared in start-up
+// order, they are undone in the reverse order. A copy would give back twice.
+class RunScope {
+ protected:
+  RunScope() = default;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// One reference on the process-wide message lock.
+class MessageLock : RunScope {
+ public:
+  MessageLock() { message_lock_init(); }
+  ~MessageLock() { message_lock_term(); }
+};
+
+// The component system of this thread. The run goes on when it does not
+// start, but only a start that succeeded is undone.
+class ComponentSystem : RunScope {
+ public:
+  ComponentSystem() : started_(com_initialize() == 0) {}
+  ~ComponentSystem() {
+    if (started_)
+      com_uninitialize();
+  }
+
+ private:
+  bool started_;
+};
+
+// One reference on the file toolkit, when it could be had.
+class FileToolkit : RunScope {
+ public:
+  FileToolkit() : ready_(init_file_toolkit() == 0) {}
+  ~FileToolkit() {
+    if (ready_)
+      release_file_toolkit();
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// The user's locale in place of the one at start-up. Character classes follow
+// it; numbers are always read and written with a point.
+class UserLocale : RunScope {
+ public:
+  UserLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    saved_ = current != nullptr ? current : "C";
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~UserLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;  // the locale of all categories at start-up
 };
 
 // The console output routine: every catalog message reaches the user here,
@@ -89,6 +138,23 @@
   return path;
 }
 
+// The message catalog at path, closed again when it could be opened.
+class MessageCatalog : RunScope {
+ public:
+  explicit MessageCatalog(const std::string& path)
+      : path_(path), open_(open_message_file(path.c_str()) == 0) {}
+  ~MessageCatalog() {
+    if (open_)
+      close_message_file(path_.c_str());
+  }
+  bool is_open() const { return open_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool open_;
+};
+
 // Prints one line of the driver's own to standard error, naming paths as the
 // user typed them.
 void print_refusal(const std::string& line) {
@@ -104,13 +170,13 @@
 // replace a file that another program holds, before anything is compiled:
 // such a run could only lose data or fail at the end. Files are told apart by
 // identity, never by spelling. Returns true when the run may go on.
-bool outputs_are_safe(const RunSettings& run) {
+bool outputs_are_safe(const CommandLine& line) {
   // In the order the writers run.
-  const std::string* outputs[] = {&run.structure_path, &run.assembly_path, &run.object_path};
+  const std::string* outputs[] = {&line.structure_path, &line.assembly_path, &line.object_path};
   for (const std::string* output : outputs) {
     if (output->empty())
       continue;
-    if (same_output_file(output->c_str(), run.input_path.c_str())) {
+    if (same_output_file(output->c_str(), line.input_path.c_str())) {
       print_refusal("the output " + quoted(*output) + " is the input file; nothing was written.");
       return false;
     }
@@ -160,56 +226,73 @@
   return kStatusStartupFailed;
 }
 
+// The file the compile reads: the input as given, or the pen table a feature
+// table was translated into. A complete temporary pen table is deleted at the
+// end of the scope; a partial one is kept for inspection.
+class CompileSource : RunScope {
+ public:
+  // read is the result of reading text: an input that could not be read is
+  // left as it is, for the compile to report.
+  CompileSource(const std::string& input_path, int read, SourceText* text) : path_(input_path) {
+    if (read == kSourceRead)
+      kind_ = convert_feature_table(text, &path_);
+  }
+  ~CompileSource() {
+    if (kind_ == FeatureInput::kTranslated) {
+      remove_file(path_.c_str());
+      untrack_temporary_file(path_.c_str());
+    }
+  }
+  FeatureInput kind() const { return kind_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  FeatureInput kind_ = FeatureInput::kAsIs;
+};
+
 // Converts a feature table, compiles, and puts the outputs in place only when
 // the whole input compiled without errors.
-int compile_input(RunSettings* run) {
+int compile_input(const CommandLine& line) {
   // The input is read once, whole: the feature-table test, the loader and
   // the parser all take these bytes, so a pipe works and nothing is read
   // twice.
   SourceText text;
-  int read = read_source_text(run->input_path.c_str(), &text);
-  FeatureInput input =
-      read == kSourceRead ? convert_feature_table(&text, &run->input_path) : FeatureInput::kAsIs;
-  run->temporary = input == FeatureInput::kTranslated;
+  int read = read_source_text(line.input_path.c_str(), &text);
+  CompileSource source(line.input_path, read, &text);
   int status;
-  if (input == FeatureInput::kAsIs) {
-    status = compile_pen_text(run->input_path.c_str(), &text, read, run->object_path.c_str(),
-                              run->assembly_path.c_str(), run->structure_path.c_str(),
+  if (source.kind() == FeatureInput::kAsIs) {
+    status = compile_pen_text(source.path(), &text, read, line.object_path.c_str(),
+                              line.assembly_path.c_str(), line.structure_path.c_str(),
                               kDefaultOpenMode, kSubUnitsPerMaster, kPositionalPerSub);
   } else {
-    status = compile_pen_table(run->input_path.c_str(), run->object_path.c_str(),
-                               run->assembly_path.c_str(), run->structure_path.c_str(),
+    status = compile_pen_table(source.path(), line.object_path.c_str(),
+                               line.assembly_path.c_str(), line.structure_path.c_str(),
                                kDefaultOpenMode, kSubUnitsPerMaster, kPositionalPerSub);
   }
-  if (status == kStatusOk && input == FeatureInput::kPartial) {
+  if (status != kStatusOk)
+    return status;
+  if (source.kind() == FeatureInput::kPartial) {
     // The partial table was compiled for its messages only: what it compiles
     // to lacks the features the translation never reached.
     ft_discard();
     print_refusal("the feature table was not translated completely; nothing was written.");
-    status = kStatusStartupFailed;
-  } else if (status == kStatusOk) {
-    status = commit_outputs();
-  }
+    return kStatusStartupFailed;
+  }
+  status = commit_outputs();
   if (status == kStatusOk)
     print_message(kMsgCompiled, nullptr);
-  if (run->temporary) {
-    remove_file(run->input_path.c_str());
-    untrack_temporary_file(run->input_path.c_str());
-  }
   return status;
 }
 
-// Start-up steps from the locale on, the compile, and the catalog's close.
-int run_with_toolkit(int argc, char** argv, RunSettings* run) {
+// The steps once the locale is set: the command line, the catalog, which is
+// closed again on every way out, and the compile.
+int run_with_toolkit(int argc, char** argv) {
   CommandLine line;
   scan_command_line(argc, argv, &line);
   int answered = kStatusOk;
   if (answered_without_compiling(line, &answered))
     return answered;
-  run->input_path = line.input_path;
-  run->object_path = line.object_path;
-  run->assembly_path = line.assembly_path;
-  run->structure_path = line.structure_path;
   init_debug_flags(kDebugVariable);
 
   char product_directory[kProductDirectorySize];
@@ -217,28 +300,25 @@
     std::fprintf(stderr, "Could not find product directory for tabvet.\n");
     return kStatusStartupFailed;
   }
-  run->catalog_path = catalog_path_for(product_directory);
-  if (open_message_file(run->catalog_path.c_str()) != 0) {
+  MessageCatalog catalog(catalog_path_for(product_directory));
+  if (!catalog.is_open()) {
     std::fprintf(stderr, "Could not open message file %s.\n",
-                 path_for_console(run->catalog_path.c_str()).c_str());
-    return kStatusStartupFailed;
-  }
-
-  int status = kStatusOk;
+                 path_for_console(catalog.path()).c_str());
+    return kStatusStartupFailed;
+  }
+
   set_output_callback(console_output, 0);
   if (set_pass_through(1, nullptr) != 0) {
     std::fprintf(stderr, "Could not set messages to pass through.\n");
-    status = kStatusStartupFailed;
-  } else if (run->input_path.empty()) {
+    return kStatusStartupFailed;
+  }
+  if (line.input_path.empty()) {
     print_message(kMsgNoInput, nullptr);
-    status = kStatusStartupFailed;
-  } else if (!outputs_are_safe(*run)) {
-    status = kStatusStartupFailed;
-  } else {
-    status = compile_input(run);
-  }
-  close_message_file(run->catalog_path.c_str());
-  return status;
+    return kStatusStartupFailed;
+  }
+  if (!outputs_are_safe(line))
+    return kStatusStartupFailed;
+  return compile_input(line);
 }
 
 }  // namespace
@@ -246,24 +326,12 @@
 int run_tabvet(int argc, char** argv) {
   // Before anything is written: an interrupt removes the run's temporary files.
   install_interrupt_cleanup();
-  message_lock_init();
-  com_initialize();
-  if (init_file_toolkit() != 0)
-    return kStatusStartupFailed;
-
-  // Character classes follow the user's locale; numbers are always read and
-  // written with a point.
-  RunSettings run;
-  const char* current = std::setlocale(LC_ALL, nullptr);
-  run.saved_locale = current != nullptr ? current : "C";
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
-
-  int status = run_with_toolkit(argc, argv, &run);
-
-  std::setlocale(LC_ALL, run.saved_locale.c_str());
-  release_file_toolkit();
-  com_uninitialize();
-  message_lock_term();
-  return status;
-}
+  // Each of these is undone when this function returns, the last one first.
+  MessageLock lock;
+  ComponentSystem components;
+  FileToolkit toolkit;
+  if (!toolkit.ready())
+    return kStatusStartupFailed;
+  UserLocale locale;
+  return run_with_toolkit(argc, argv);
+}
